The tests for the sphere through four points A, B, C, D do not show that the result is independent of which point goes into which list. Each point set is tried in one order, the points in general position are checked only by their distances from the centre and not by the exact centre, radius and displayed equation, and no four distinct points in a tilted plane are tried. A fault that depends on the order or on such a plane would go unnoticed. Please have the tests pin down exact results and refusals in every order of the chosen points.

A sphere through four points is a property of the set of points, so it must not matter which of them the user picks as A, B, C or D. The computation behind the window is not symmetric, though. The comments in the case table speak of a first column (4, 2, 2) that needs no swap, so the program probably subtracts each other point from A and eliminates. Each order of the points therefore takes its own way through the same code.

Today the defined cases are clicked in the order in which they are written down. The table reaches the swapping path by listing one set a second time in a hand-picked order, and that covers two orders out of 24. A fault that shows only when, say, the third row has to supply the pivot could survive all of it.

The last entry of that table is weaker than the others. It carries P(0, 0, 0), B(0) and an empty equation as placeholders, and the loop skips the centre, radius and text checks when the equation is empty. What remains for it is the distance check with a tolerance of 1e-9. If the window displayed a wrong sign in the equation of this sphere, the test would still pass, although the four points are the only ones in the table described as being in general position.

The exact answer is easy to work out by hand, so there is no reason to leave it open. For (2|1|0), (0|3|1), (1|1|4) and (-2|0|1), equating the squared distances gives three linear equations, whose solution is the centre (19/74 | 49/74 | 125/74). From the first point the differences are 129/74, -25/74 and 125/74 up to sign, and their squares add up to (16641 + 625 + 15625)/5476 = 32891/5476. The other three points give the same numerator, 32891.

With these values in the table, the condition around the three exact checks has no purpose, because every case now has an equation. I drop the condition and keep the checks, and the distance check after them stays as it is. Under the present lines this case compares no equation text at all; under the new ones it expects "K: (x1 - 19/74)^2 + (x2 - 49/74)^2 + (x3 - 125/74)^2 = 32891/5476".

For the orders I want a small helper that takes the row numbers, sorts them and calls a check for every distinct arrangement. The sort matters, because std::next_permutation only visits all arrangements when it starts from the smallest one. A case with a repeated number such as {5, 5, 2, 3} then gives 12 arrangements instead of 24, which is right, since exchanging equal numbers changes nothing.

The alternative is to add more hand-ordered rows to the table. That would follow the existing pattern, but each row repeats the same centre and equation, and someone has to decide which orders are interesting. That choice rests on how the elimination happens to work now. Going through all orders needs no such knowledge and stays valid if the solver changes.

I choose three sets for the new test. The first is (1|0|0), (-1|0|0), (0|1|0), (0|0|1), where two points share x1 = 0, so a zero appears in the first column whenever one of them is A. The second is the general set from above. The third is (-5|4|2), (-5|-1|0), (-1|-4|3), (-2|-5|-4), with centre (285/74 | 209/74 | -171/74) and squared radius 538355/5476, where larger numbers meet and two points again share x1.

There is one trap in repeating a check whose expected result is always the same: a sphere left over from the previous order would pass. The working record Kugeln[0] is therefore emptied before the four clicks of each order, so the centre and radius compared afterwards must come from this order. The window is also opened afresh each time, as the existing loop over the defined cases does.

The refusals need the same treatment. In the present list the flat case with four distinct points lies in x3 = 0, and the case {1, 2, 6, 5} puts three points on one line. No case has four distinct points in a plane that cuts all three axes. In such a plane no coordinate column is simply zero, so the dependence only becomes visible after elimination.

I add two points in x1 + x2 + x3 = 1 for this, to go with points 2, 3 and 5. With (1|1|-1), the doubled differences from point 2 are (2, -2, 0), (2, 0, -2) and (0, -2, 2). The third is the first minus the second, while the right sides are 0, 0 and -2, so the equations contradict each other and no sphere exists.

The other point, (2/3 | 2/3 | -1/3), lies on the same circle as points 2, 3 and 5. Its right side is 0 and its row is again a combination of the first two, so the equations are consistent and infinitely many spheres would fit. A solver that only looked for a contradiction would get this one wrong. In both cases the window has to say "Kugel nicht definiert", because its rule is that the four points must not lie in one plane.

Running the refusal cases through the helper turns the loop body into a lambda that receives the current arrangement as f, so the clicks inside it can stay as they are. An ASSERT that fails inside the lambda ends only that arrangement, and the next one still runs. The trace moves into the helper and names the arrangement, so a failure says at once which order is at fault. The six cases together give 120 arrangements of a few clicks each, which should be cheap enough for a window test.

The tests pin down the centre and squared radius as exact fractions, the equation text, the enabled add button and the pending state for the defined sets. The refusal checks keep their content and simply apply to more orders and to the tilted plane. Nothing in the program changes, and std::sort and std::next_permutation need only the algorithm header.

@@ -6,6 +6,7 @@
 #include "Objektspeicher.h"
 #include "Zustand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
 
 // Compares coordinates only and ignores Name, so a stored point and a freshly built one can match.
 bool GleichePunkte(const Punkt& a, const Punkt& b) { return a.x1 == b.x1 && a.x2 == b.x2 && a.x3 == b.x3; }
+
+// Runs pruefen once for every distinct order of the numbers; a number given twice is not told
+// apart from its double, so four numbers give 24 orders and 12 when two of them are equal.
+template <typename Pruefung>
+void InJederReihenfolge(std::vector<int> nummern, Pruefung pruefen) {
+    // next_permutation reaches every order only from the smallest one.
+    std::sort(nummern.begin(), nummern.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(nummern));
+        pruefen(nummern);
+    } while (std::next_permutation(nummern.begin(), nummern.end()));
+}
 
 class Kugelkonstruktionen : public Hauptfensterfixture {
 protected:
@@ -367,8 +380,9 @@
          "K: (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 = 4"},
         {P(B(3, 2), dr, B(2)), P(h, B(2, 3), B(2)), P(h, dr, B(3)), P(h, dr, B(1)), P(h, dr, B(2)), B(1),
          "K: (x1 - 1/2)^2 + (x2 + 1/3)^2 + (x3 - 2)^2 = 1"},
-        // Points in general position, the centre found by its property only.
-        {P(2, 1, 0), P(0, 3, 1), P(1, 1, 4), P(-2, 0, 1), P(0, 0, 0), B(0), ""},
+        // Points in general position: from the first point r^2 = (129^2 + 25^2 + 125^2) / 74^2.
+        {P(2, 1, 0), P(0, 3, 1), P(1, 1, 4), P(-2, 0, 1), P(B(19, 74), B(49, 74), B(125, 74)), B(32891, 5476),
+         "K: (x1 - 19/74)^2 + (x2 - 49/74)^2 + (x3 - 125/74)^2 = 32891/5476"},
     };
     // Four points per case, so case i uses rows 4i to 4i+3.
     for (const Fall& f : faelle)
@@ -387,12 +401,9 @@
         EXPECT_EQ(M().DialogZustand, 1);
         // The pending result is held in Kugeln[0].
         const Kugel& k = M().Kugeln[0];
-        // The last case has no expected equation; it is checked only by the distances below.
-        if (!f.gleichung.isEmpty()) {
-            EXPECT_EQ(w.Text1->text(), f.gleichung);
-            EXPECT_TRUE(GleichePunkte(k.Mittelpunkt, f.mitte));
-            EXPECT_EQ(k.RadiusQuadrat, f.r2);
-        }
+        EXPECT_EQ(w.Text1->text(), f.gleichung);
+        EXPECT_TRUE(GleichePunkte(k.Mittelpunkt, f.mitte));
+        EXPECT_EQ(k.RadiusQuadrat, f.r2);
         // Every chosen point must lie on the sphere: its squared distance from the centre equals
         // r^2 within 1e-9.
         for (const Punkt& p : {f.a, f.b, f.c, f.d})
@@ -420,6 +431,52 @@
     EXPECT_EQ(M().AnzKugeln, 1);
 }
 
+// The sphere belongs to the set of the four points: which of them is A, B, C or D changes nothing.
+TEST_F(Kugelkonstruktionen, FourPointsGiveTheSameSphereInEveryOrder) {
+    struct Fall {
+        std::vector<Punkt> punkte;
+        Punkt mitte;
+        Bruch r2;
+        QString gleichung;
+    };
+    const std::vector<Fall> faelle = {
+        // Two points share x1 = 0: with one of them as A the first column contains a zero.
+        {{P(1, 0, 0), P(-1, 0, 0), P(0, 1, 0), P(0, 0, 1)}, P(0, 0, 0), B(1), "K: x1^2 + x2^2 + x3^2 = 1"},
+        // General position, no coordinate x1 twice.
+        {{P(2, 1, 0), P(0, 3, 1), P(1, 1, 4), P(-2, 0, 1)},
+         P(B(19, 74), B(49, 74), B(125, 74)),
+         B(32891, 5476),
+         "K: (x1 - 19/74)^2 + (x2 - 49/74)^2 + (x3 - 125/74)^2 = 32891/5476"},
+        // Larger intermediate values, and x1 = -5 twice.
+        {{P(-5, 4, 2), P(-5, -1, 0), P(-1, -4, 3), P(-2, -5, -4)},
+         P(B(285, 74), B(209, 74), B(-171, 74)),
+         B(538355, 5476),
+         "K: (x1 - 285/74)^2 + (x2 - 209/74)^2 + (x3 + 171/74)^2 = 538355/5476"},
+    };
+    // Four points per case, so case i uses rows 4i to 4i+3.
+    for (const Fall& f : faelle)
+        for (const Punkt& p : f.punkte) PunktSpeichern(p);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fall& f = faelle[i];
+        InJederReihenfolge({0, 1, 2, 3}, [&](const std::vector<int>& reihe) {
+            Kaus4Pu& w = vierpunktfenster();
+            // Every order expects the same sphere, so the one of the order before must be gone.
+            M().Kugeln[0] = Kugel{};
+            klickAuf(w.List1, int(4 * i) + reihe[0]);
+            klickAuf(w.List2, int(4 * i) + reihe[1]);
+            klickAuf(w.List3, int(4 * i) + reihe[2]);
+            klickAuf(w.List4, int(4 * i) + reihe[3]);
+            ASSERT_TRUE(w.Command2->isEnabled());
+            EXPECT_EQ(M().DialogZustand, 1);
+            EXPECT_EQ(w.Label5->text(), "");
+            EXPECT_EQ(w.Text1->text(), f.gleichung);
+            EXPECT_TRUE(GleichePunkte(M().Kugeln[0].Mittelpunkt, f.mitte));
+            EXPECT_EQ(M().Kugeln[0].RadiusQuadrat, f.r2);
+        });
+    }
+}
+
 TEST_F(Kugelkonstruktionen, FourPointsWhoseCentreDoesNotFitAreReportedOnceAndGiveNoSphere) {
     // The centre (2147483647/2 | 1/2 | 1/2) fits, its r^2 does not.
     PunktSpeichern(P(0, 0, 0));
@@ -447,12 +504,15 @@
     PunktSpeichern(P(3, 5, 0));  // 4: in x3 = 0 with 1 to 3
     PunktSpeichern(P(0, 0, 1));  // 5
     PunktSpeichern(P(2, 0, 0));  // 6: on the line through 1 and 2
+    PunktSpeichern(P(1, 1, -1));  // 7: in x1 + x2 + x3 = 1 with 2, 3 and 5
+    PunktSpeichern(P(B(2, 3), B(2, 3), B(-1, 3)));  // 8: in that plane too, on the circle through 2, 3 and 5
     // Point numbers as in the comments above: coplanar, point 1 twice, point 5 twice, and 1, 2, 6
-    // on one line with 5.
-    const int faelle[][4] = {{1, 2, 3, 4}, {1, 2, 3, 1}, {5, 5, 2, 3}, {1, 2, 6, 5}};
+    // on one line with 5; then the tilted plane, where no sphere passes through 2, 3, 5, 7 and
+    // infinitely many pass through 2, 3, 5, 8.
+    const std::vector<std::vector<int>> faelle = {{1, 2, 3, 4}, {1, 2, 3, 1}, {5, 5, 2, 3},
+                                                  {1, 2, 6, 5}, {2, 3, 5, 7}, {2, 3, 5, 8}};
     Kaus4Pu& w = vierpunktfenster();
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(f, f + 4)));
+    for (const std::vector<int>& fall : faelle) InJederReihenfolge(fall, [&](const std::vector<int>& f) {
         // A defined sphere first, so that its withdrawal shows.
         for (Liste* l : {w.List1, w.List2, w.List3, w.List4}) klickAuf(l, 0);
         klickAuf(w.List2, 1);
@@ -468,7 +528,7 @@
         EXPECT_EQ(w.Text1->text(), "");
         EXPECT_FALSE(w.Command2->isEnabled());
         EXPECT_EQ(M().DialogZustand, 0);
-    }
+    });
 }
 
 TEST_F(Kugelkonstruktionen, FourPointWindowAsksForAllFourAndAddsTheSphereOnce) {
